When a cinematic file's tables load but its sound bank cannot be read, loading stops and the file's cinematics have no open file to load from. Let them play without that sound bank. The disk error must still be reported, and the file not counted as read whole.

When ReadAt fails for the sound bank, the present code frees the image, nulls the member, calls CallDiskErrorHandler and returns. By then the tables are already filled, because the sound block relies on tables.sound_size. The return skips the code that releases the former stream and opens the new one. The manager therefore holds the new file's directory next to a former stream, or none at all. The comment at the stream says that BindDefinition starts its loads from it, so a lost sound bank costs the cinematics too.

I want the failure to cost just the sound bank. Clearing the tables before returning would also make the state consistent, but it would throw away cinematics whose blocks may still be readable. Instead I keep the cleanup and the disk error call, record the failure in a local sound_read, and carry on to the stream. The handler now has to leave the manager usable if it returns. That is probably so, but it still has to be checked. LoadSoundBankFromMemory must be skipped in this case, since image is null.

The header describes loaded_files as files read whole, so a file that lost its sound bank must not raise it. The closing log line also needs care: it takes ", with sound" from tables.sound_size, which stays non-zero after the failed read and would make the message wrong. It gets a third ending for this case. A file with no sound keeps sound_read true, so it still counts and logs as before.

Take a first level file with 12 cinematics and a sound_size of 4096 whose sound read fails. Today the handler is called, stream stays null and loaded_files does not move. With the new lines the handler is called once from this branch, stream is opened on read_path, loaded_files still does not move, and the log reports 12 cinematics without their sound bank. If the read succeeds, the bank is loaded, the count rises by 1 and the line ends in ", with sound", as now. A test should make just the sound read fail, then check for an open Stream, a filled Directory, an unchanged loaded_files and one disk error.

@@ -128,6 +128,8 @@
     if (result == CinematicReadResult::kShortFile) CallDiskErrorHandler(read_path.c_str());
     return;
   }
+  // Cleared when the file has a sound bank that cannot be read; its cinematics then play without it.
+  bool sound_read = true;
   if (tables.sound_size != 0) {
     CSoundSystem* sound = CSoundSystem::Get();
     uint8_t*& image = common ? common_sound_image_ : level_sound_image_;
@@ -146,19 +148,23 @@
       // The member must not keep the freed address, because the next load and the unload both free
       // what it holds.
       image = nullptr;
+      sound_read = false;
       CallDiskErrorHandler(read_path.c_str());
-      return;
-    }
-    if (sound != nullptr) sound->LoadSoundBankFromMemory(bank, image, tables.sound_size);
-  }
-  // The former stream is replaced only once the new tables and sound are in. This one stays open
-  // because BindDefinition starts its loads from it.
+    }
+    if (sound != nullptr && sound_read) sound->LoadSoundBankFromMemory(bank, image, tables.sound_size);
+  }
+  // The former stream is replaced only once the new tables are in and the sound bank has been
+  // tried. A lost sound bank does not stop it, because the directory must never be left with the
+  // stream of another file. This one stays open because BindDefinition starts its loads from it.
   if (stream != nullptr) stream->Release();
   stream = CAsyncFile::Create();
   stream->Open(read_path.c_str());
-  ++loaded_files;
+  // Only files read whole are counted.
+  if (sound_read) ++loaded_files;
+  const char* sound_note = "";
+  if (tables.sound_size != 0) sound_note = sound_read ? ", with sound" : ", without their sound bank";
   LOG_INFO("cinematics", "cinematic file %s: %zu cinematics%s", read_path.c_str(), tables.directory.size(),
-           tables.sound_size != 0 ? ", with sound" : "");
+           sound_note);
 }
 
 namespace {
